When `fit --log` refuses its points, the message gives only the rule. It doesn't say which point breaks the rule or how many points arrived, and an integer first x beyond one million is told it must be an integer. The messages should state what was found so the input can be corrected.

The `--log` branch refuses points for four reasons: too few, too many, x values that do not run on by one, and a first x that `fitLOG` cannot take. Each `UsageError` carries a fixed text, although the offending value is at hand when it is thrown. With x values 5, 6, 9 the user reads "--log needs x = consecutive integers, in order" and has to search up to 4000 points for the gap. The last check is also misleading: it rejects a first x whose magnitude exceeds 1e6 as well as a fractional one, so 1234567 is answered with "--log needs integer x", which it already is.

I keep the conditions, their order and the exception type, and only extend the texts. The present wording stays at the start of each message, so anything that matches on that beginning still works; a comparison with the complete text would have to be updated. For the two count checks I append the number of points found, so a single point gives "--log needs at least 2 points, found 1".

For the gap I report the point's position counted from 1, its x and the x before it. The x values 5, 6, 9 then end in "point 3 has x = 9 right after x = 6". I considered printing the expected x instead, but the loop runs before the integer check, so a list starting 0.5, 3 would advise 1.5, which is refused as well. Moving the integer check first would avoid that, but it would change which refusal such a list gets. Reading `points[i - 1]` is safe because at index 0 the comparison is between the first x and itself plus zero, which cannot differ for a finite value.

The last message now names the range and says that it applies to the first x only, since later values may pass one million by running on from it. A first x of 0.5 followed by 1.5 ends in "point 1 has x = 0.5". Tests should pin the position and both x values for a gap and for a repeated x, the count for one point, and the range text for 1234567. Values go through `shortest`, so a round number may print in exponent form, and a test should avoid depending on that.

@@ -120,20 +120,26 @@
   table.columns = {{"term"}, {"power"}, {"coefficient", -1}};
   notes.emplace_back("points", std::to_string(points.size()));
   if (request.log) {
-    if (points.size() < 2) throw UsageError("--log needs at least 2 points");
-    if (points.size() > 4000) throw UsageError("--log takes at most 4000 points");
+    const std::string found = ", found " + std::to_string(points.size());
+    if (points.size() < 2) throw UsageError("--log needs at least 2 points" + found);
+    if (points.size() > 4000) throw UsageError("--log takes at most 4000 points" + found);
     std::vector<double> values;
     for (size_t i = 0; i < points.size(); ++i) {
       // fitLOG gets only the y values and the first x, so each later x must be what its index
       // implies: starting at 5, the third point must have x = 7.
       if (points[i].first != points[0].first + static_cast<double>(i))
-        throw UsageError("--log needs x = consecutive integers, in order");
+        // The first point always equals itself, so a point that fails has one before it. Its
+        // position counts from 1 through the points of all files and then those of --point.
+        throw UsageError("--log needs x = consecutive integers, in order: point " +
+                         std::to_string(i + 1) + " has x = " + shortest(points[i].first) +
+                         " right after x = " + shortest(points[i - 1].first));
       values.push_back(points[i].second);
     }
     // Starting at 0.5 passes the loop above with 1.5 and 2.5 and is refused here. The bound of 1e6
     // also keeps the cast to int32_t in range.
     if (std::fabs(points[0].first) > 1e6 || points[0].first != std::trunc(points[0].first))
-      throw UsageError("--log needs integer x");
+      throw UsageError("--log needs integer x, the first from -1000000 to 1000000: point 1 has x = " +
+                       shortest(points[0].first));
     lib.fitLOG(values, static_cast<int32_t>(points[0].first));
     notes.emplace_back("model", "log10(max(y, 1)) = intercept + slope * x");
     // The coefficients are read back from lib, so this has to follow the fitLOG call.
